The PreviewedIds test asks for a single preview of Replace Array, onto drives 4 and 5, before the Create Array, and it does not look at the tree between the two. It therefore cannot tell whether the preview itself left an array behind, whether a second preview takes something the first did not, or whether the previewed drives stay free. Cover repeated previews, previews onto different drives and a preview onto the drives that the Create Array then uses. Check after each preview that the controller's arrays are as they were, so that a failure points at the preview responsible.

The present test runs its body twice, with previewed false and then true, and picks the serial number IDS1 or IDS2 accordingly. In the second run it sends one preview of the replacement, whose arguments name drives 4 and 5, checks the reply, and goes straight on to the Create Array. The reply only says that the preview was accepted and succeeded. Nothing in the preview block reads the tree, so what the preview did to the controller is judged indirectly, from what the Create Array does later.

That leaves three gaps. If the preview left its pending array below the controller, the mistake would surface only after another operation had run, and the failure would not say which of the two was at fault. If planning cleaned up after one preview but not after a second, the test would pass, because there is no second one. And if the previewed drives stayed marked as used, the test would also pass, since the Create Array takes drives 6 and 7 while the preview names 4 and 5.

I replace the boolean with a small table of cases. Each case has a description, a serial number and the list of previews to send, where a preview is given by the drive numbers of its new array. The empty list is the run without a preview, and the single pair 4 and 5 is today's run with one, so both keep their meaning and their serial numbers. The new cases are the same preview twice, previews onto 4 and 5 and then 6 and 7, and one preview onto 6 and 7. Separate tests would repeat the engine start, the opening and the Create Array each time, whereas the existing loop already has the right shape.

The if around the preview becomes a loop over the case's previews. After each preview the test reads the array ids again and expects the two that it started with. It also compares ArraysOf for the controller with the value taken before the first preview. ArraysOf describes each array by its letter, data drives and logical drives, so it notices an array that keeps its id but changes in one of those. I compare it with itself over time rather than writing out the expected texts, because the claim is that nothing changed, not how an array is written.

Reading the tree between a preview and the Create Array could in principle hide a leftover, if the read refreshed the controller. EngineSession::Tree reads the tree without reading any controller again, and Device looks in that same tree, so a pending array that stayed behind should still be there to be seen. An empty device would make the ArraysOf comparison pass without testing anything, so I first assert that it lists two arrays, which matches the two ids asserted just before.

Take the case with drives 4 and 5 on controller AC:IDS2, and suppose a preview that leaves its pending array as AC:IDS2,A:2. The present lines check only the reply and move on to the Create Array. With the new check, ArrayIds gives three ids where two are expected, and the failure comes right after the preview. For the preview onto 6 and 7 on AC:IDS5, drives wrongly kept by the preview would get in the way of the Create Array that wants the same two, while today's 4 and 5 never meet them.

Drives takes a std::initializer_list today, which suits a braced list at the call but not drive numbers kept in a table, because an initializer_list does not own its elements. I change the parameter to a const reference to std::vector<int>. A call with a braced list of numbers still compiles, and the items it builds are the same.

Each case needs its own serial number, because a session's lock outlives its engine, so the new ones get IDS3, IDS4 and IDS5. The description goes into SCOPED_TRACE as before, and a second trace inside the loop prints the previewed drives, so a failure in a case with two previews shows which drives were involved. Every case starts an engine and each check reads the tree, so the test takes longer; five cases seem a fair price. The comment at the top of the file has to say that several previews and the freedom of their drives are now covered.

@@ -1,8 +1,9 @@
 // A preview takes nothing the write would take: over "action.js" on the
-// simulated library, a preview of Replace Array onto new drives (whose
-// planning puts a pending array below the controller) leaves the
-// controller's array ids as they were, so the array a Create Array makes
-// afterwards gets the id it gets without the preview.
+// simulated library, previews of Replace Array onto new drives (whose
+// planning puts a pending array below the controller), one or two in a
+// row, each leave the controller's arrays and their ids as they were and
+// the drives they name free, so the array a Create Array makes afterwards,
+// on those drives or on others, gets the id it gets without a preview.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
                    {"drives": [2, 3], "logicalDrives": [{"raid": "1"}]}]}]})";
 }
 
-std::string Drives(const std::string& controller, std::initializer_list<int> numbers) {
+std::string Drives(const std::string& controller, const std::vector<int>& numbers) {
   std::string items;
   for (int n : numbers) items += WebTest::Set("ATTR_NAME_UNIQUE_ID", controller + ",PD:" + std::to_string(n));
   return items;
@@ -38,26 +39,46 @@
   return ids;
 }
 
+// The previews sent before the Create Array (which takes drives 6 and 7),
+// each given by the drives of the replacement's new array.
+struct Case {
+  const char* what;
+  std::string serial;
+  std::vector<std::vector<int>> previews;
+};
+
 TEST(PreviewedIds, APreviewOfAReplacementOntoNewDrivesTakesNoArrayId) {
-  for (const bool previewed : {false, true}) {
-    SCOPED_TRACE(previewed ? "after a preview" : "without a preview");
-    const std::string serial = previewed ? "IDS2" : "IDS1";
-    const std::string controller = "AC:" + serial;
-    WebTest::Engine engine(Estate(serial));
+  const std::vector<Case> cases = {
+      {"without a preview", "IDS1", {}},
+      {"after a preview", "IDS2", {{4, 5}}},
+      {"after the same preview twice", "IDS3", {{4, 5}, {4, 5}}},
+      {"after previews onto different drives", "IDS4", {{4, 5}, {6, 7}}},
+      {"after a preview onto the drives of the array made", "IDS5", {{6, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string controller = "AC:" + c.serial;
+    WebTest::Engine engine(Estate(c.serial));
     WebTest::EngineSession& session = engine.Session();
     ASSERT_TRUE(session.Open(controller));
     const std::string b = controller + ",A:1";
-    ASSERT_EQ((std::vector<std::string>{controller + ",A:0", b}), ArrayIds(session));
-    if (previewed) {
+    const std::vector<std::string> ids = {controller + ",A:0", b};
+    ASSERT_EQ(ids, ArrayIds(session));
+    const std::vector<std::string> arrays = WebTest::ArraysOf(session.Device(controller));
+    ASSERT_EQ(2u, arrays.size());
+    for (const std::vector<int>& drives : c.previews) {
+      SCOPED_TRACE("previewed drives " + testing::PrintToString(drives));
       const WebTest::ActionReply preview = session.Act(
           {.device = b,
            .operation = "OPERATION_WRITE_REPLACE_ARRAY",
            .arguments = WebTest::Set("ATTR_NAME_REPLACE_TYPE", "ATTR_VALUE_REPLACE_TYPE_NEW_ARRAY") +
-                        Drives(controller, {4, 5}),
+                        Drives(controller, drives),
            .preview = true});
       ASSERT_EQ(preview.status, "OK") << preview.reply.body;
       EXPECT_EQ(preview.result.value("ATTR_NAME_STATUS", ""), "ATTR_VALUE_STATUS_SUCCESS")
           << preview.result.dump();
+      EXPECT_EQ(ids, ArrayIds(session));
+      EXPECT_EQ(arrays, WebTest::ArraysOf(session.Device(controller)));
     }
     const WebTest::ActionReply made = session.Act({.device = controller,
                                                    .operation = "OPERATION_WRITE_CREATE_ARRAY",
